The long-list page tests reach an item in the middle of News and Account, but never the last one, where an off-by-one or a rounding error in a very tall page would show. They also never choose a tag that still leaves half a million entries, and never let a newer, shorter release replace the long one while the page is scrolled far down. Please cover these situations: the last card, last chip and last link, a tag that keeps half the news, and the shorter release on both pages. The existing checks should stay as strict as they are.

The opening comment of this test promises that an item far down a long list can be scrolled to, clicked, and does what it should. The Account test keeps that promise with link 77,777 of 100,000, and the chip test finishes by choosing "ALL" back at the top of the page. Both are interior or first positions. The last position of a list is a boundary of its own, and none of the lines I am about to change reach it on purpose.

The end matters because these pages are very tall. Scroll offsets are floats, and a page of a million cards is about 91 million points high, where neighbouring float values are 8 points apart. The last row also depends on the row count being rounded the right way and on the scroll limit leaving that row in view. A page could draw its middle correctly and still lose its last row, so a click on the last card is worth its own check.

For the last card I add a small helper beside card_centre that gives a point 150 points above the page's bottom, in the chosen column. I prefer this to computing the row's top from its index. The card is 250 points high, since card_centre puts its middle 125 below its top, so the point stays on it even if rounding moves the row by several points. It also checks what a user sees: scroll as far as possible, then click the card at the bottom.

The numbers for a million empty entries are simple. Entry 0 is in the banner, and the remaining 999,999 fill rows of three exactly, so column 2 of the last row is entry 999,999. For the shorter list I choose 61 entries for the same reason: one banner entry and 60 cards make 20 full rows, and column 2 of the last row is entry 60. A count that left the last row partly filled would make column 2 empty and the test would click on nothing.

The shorter release belongs in the same test, because the interesting state is the one left behind by the long list. The page is at its very end, tens of millions of points down, when the 61-entry manifest arrives through show, which draws three frames. I do not scroll again after that. If the stored offset were kept as it is, the page would be blank and the click would open nothing. If the page settles at the new end, the click opens entry 60. An assertion before the switch confirms that the offset really is beyond a million points, so the case cannot quietly become a test of an ordinary short page.

The tag case covers something the chip test does not. There, every category is distinct, so a chosen tag leaves exactly one entry, and the page has no grid to scroll. A tag shared by half a million entries keeps the grid long while the position in the filtered list and the index in the manifest differ. That difference is where a wrong lookup would hide, and with an unfiltered list the two numbers are equal.

I build that manifest with categories "c0" and "c1" in turn, so the labels are "C0" and "C1" and the odd entries belong to the second. With a million items each tag shows 500,000. The middle grid row is (500,000 - 1) / 3 / 2, which is 83,333 in integer arithmetic. The card in column 2 is therefore number 1 + 3 * 83,333 + 2, or 250,002, counted from zero among the shown entries.

Under "C1" that card must open manifest entry 500,005, and under "C0" it must open 500,004. If the page mistook the place in the filtered list for the entry's index, both would open 250,002, so the two expectations catch the mistake and also tell the tags apart. Today nothing in the chip test could show it far down a filtered grid, because its filtered list has a single entry.

I set news_filter directly in this test and do not click the chip. The chip test already shows that clicking a chip sets the filter, and here the subject is what the filter leaves behind. I do assert that the chips stand in the header, because rows of chips under it would push the grid down and make the position of the clicked row wrong. ChipFlow gives no extra space after the header in that case, so the grid should start where it does without chips.

The same test compares the painted vertices with those of a 120-item list under the same tag, whose middle row is 9. Both views are taken from the middle of the grid, so expect_as_many applies with its usual quarter tolerance. The test also checks that the shown entries are reused on the next frame and that the per-entry tags survive a change of filter. NewsListCache documents that each part is worked out again only when what it comes from changes, and the tags come from the manifest alone.

The last chip fits best at the end of the existing chip test, since that manifest of a million distinct categories is already built and is costly to build twice. After "ALL" is chosen I draw one more frame, so that the content height is the unfiltered one again, and then scroll to the last chip row. Chip 1,000,000 is "C999999", because chip 0 is "ALL", and its filter must show exactly entry 999,999. The width assertion guards against chip_rect returning its empty default rectangle.

In the Account test the present link_at both scrolls and computes the link's rectangle. For the shorter release I need the rectangle without the scrolling, because scrolling would put right the very offset I want to examine. I therefore split off a function that reads where a link stands now, and link_at uses it after scrolling. The scroll target keeps its own arithmetic, with 4 points and 50 per row, so the existing check that the far link stands 200 points below the page's top still compares two separate computations.

For links, the last of the long list is 99,999, and link_at asks for an offset that the page may have to limit. The rectangle comes from the offset the page actually settled on, so the click is right either way. Then a release with 1,000 links takes over, and link 999 must lie inside the page without further scrolling and open its own address. The log text ends each address with a colon, so "town-999:" cannot be satisfied by the earlier line for 99,999.

The log lookup is now needed for three links, so I put the message in one local function that takes the link's number. For 77,777 it searches for the same text as before. The cost is two more million-entry manifests, one empty and one with two categories, while the chip and link cases reuse what their tests already build. The one thing I infer is that the scroll area limits a stale offset within the three frames of show. That is probably so, since the chip test already scrolls to the full content height and then clicks the banner at the end.

@@ -1,10 +1,12 @@
 // The News, Home and Account pages with releases that list a million of
 // something (made here, in memory): a million empty news items, a million
-// news items of distinct categories (a million tag chips), 100,000
-// community links. Each page draws; an item far down its list can be
-// scrolled to and clicked and does what it should; a frame paints about as
-// many vertices as the same view of a short list does; and what the page
-// derives from the list is worked out once, not on every frame.
+// news items of distinct categories (a million tag chips) or of two in
+// turn, 100,000 community links. Each page draws; an item far down its list
+// can be scrolled to and clicked and does what it should, and so does the
+// last one of News and of Account, also when a shorter list has taken the
+// long one's place; a frame paints about as many vertices as the same view
+// of a short list does; and what the page derives from the list is worked
+// out once, not on every frame.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -39,6 +41,13 @@
 Manifest distinct_categories(std::size_t count, std::size_t first = 0) {
   Manifest m = empty_news(count);
   for (std::size_t i = 0; i < count; ++i) m.news[i].category = fmt::format("c{}", first + i);
+  return m;
+}
+
+// Categories "c0" and "c1" in turn: the odd entries are the second's.
+Manifest two_categories(std::size_t count) {
+  Manifest m = empty_news(count);
+  for (std::size_t i = 0; i < count; ++i) m.news[i].category = i % 2 ? "c1" : "c0";
   return m;
 }
 
@@ -83,6 +92,8 @@
     step({1000, 700}, false);
     step({1000, 700}, false);
   }
+  // The page scrolled as far down as it goes, settled.
+  void scroll_to_end(std::string_view page) { scroll_to(page, scroll(page).content_height); }
   // The vertices of a frame once the pictures in view are in.
   int settled_frame() {
     for (int i = 0; i < 500 && any_image_loading(app_->images); ++i) {
@@ -109,6 +120,10 @@
   return {kPage.left() + 36 + column * (kCardWidth + 18) + kCardWidth / 2, top + 6 + 125};
 }
 
+// A point on card `column` of the last grid row, on a page scrolled to its
+// end.
+ui::Vec2 on_last_row(int column) { return {card_centre(0, column).x, kPage.bottom() - 150}; }
+
 TEST_F(LongPageLists, NewsScrollsToACardInTheMiddleOfAMillionAndOpensIt) {
   constexpr std::size_t kItems = 1'000'000;
   show(Page::News, empty_news(kItems));
@@ -121,6 +136,26 @@
   click(card_centre(kPage.top() + kAt, 2));
   EXPECT_EQ(app_->open_article, 1 + 3 * row + 2) << "the card's own entry, by its index";
   EXPECT_EQ(app_->page, Page::News);
+}
+
+TEST_F(LongPageLists, NewsOpensTheLastCardOfAMillionAndOfAShorterListAfterIt) {
+  // The banner's entry and full rows of three: the last row's third card is
+  // the list's last entry.
+  constexpr std::size_t kItems = 1'000'000;
+  show(Page::News, empty_news(kItems));
+  scroll_to_end("news");
+  click(on_last_row(2));
+  EXPECT_EQ(app_->open_article, kItems - 1);
+
+  // A newer release with 61 entries comes in while the page is down there:
+  // without any scrolling the page stands at the end of the new list.
+  app_->open_article.reset();
+  scroll_to_end("news");
+  ASSERT_GT(scroll("news").offset, 1'000'000);
+  show(Page::News, empty_news(61));
+  EXPECT_EQ(app_->news_list.shown.size(), 61u);
+  click(on_last_row(2));
+  EXPECT_EQ(app_->open_article, 60u);
 }
 
 TEST_F(LongPageLists, NewsPaintsAsMuchForAMillionAsForAFewAndKeepsWhatItDerived) {
@@ -205,6 +240,58 @@
   scroll_to("news", 0);
   click(chip_rect(app_->news_list, 0, 0).center());
   EXPECT_EQ(app_->news_filter, std::nullopt);
+
+  // The very last chip, in the last row of them.
+  step({1000, 700}, false);
+  const std::size_t last_row = list.flow.rows.size() - 1;
+  scroll_to("news", 128 - 8 + static_cast<float>(last_row) * (kChipHeight + kChipGap) - kAt);
+  const ui::Rect last_chip = chip_rect(list, kItems, scroll("news").offset);
+  ASSERT_GT(last_chip.width(), 26);
+  click(last_chip.center());
+  EXPECT_EQ(app_->news_filter, std::optional<std::string>("C999999"));
+  step({1000, 700}, false);
+  EXPECT_EQ(app_->news_list.shown, std::vector<std::size_t>{999'999});
+}
+
+// --- News: a tag that keeps half a million entries ----------------------
+
+TEST_F(LongPageLists, ATagOfHalfAMillionOpensItsOwnEntryFarDown) {
+  // The middle grid row of the entries one of the two tags shows.
+  const auto middle_row = [](std::size_t items) { return (items / 2 - 1) / 3 / 2; };
+  // That row 200 below the page's top, with `tag` chosen.
+  const auto show_tag = [&](const char* tag, std::size_t items) {
+    app_->open_article.reset();
+    app_->news_filter = tag;
+    step({1000, 700}, false);
+    scroll_to("news", kGridTop + static_cast<float>(middle_row(items)) * kRowPitch - kAt);
+  };
+  show(Page::News, two_categories(120));
+  show_tag("C1", 120);
+  const int few = settled_frame();
+
+  constexpr std::size_t kItems = 1'000'000;
+  show(Page::News, two_categories(kItems));
+  const NewsListCache& list = app_->news_list;
+  ASSERT_EQ(list.tags.labels, (std::vector<std::string>{"C0", "C1"}));
+  ASSERT_TRUE(list.flow.in_header) << "no chip row pushes the grid down";
+  const std::uint32_t* tags = list.tags.of_item.data();
+
+  show_tag("C1", kItems);
+  expect_as_many(settled_frame(), few);
+  EXPECT_EQ(list.shown.size(), kItems / 2);
+  const std::size_t* shown = list.shown.data();
+  step({1000, 700}, false);
+  EXPECT_EQ(list.shown.data(), shown);
+
+  // The row's third card, by its place among the shown entries (the first
+  // of them is the banner's), opens the entry by its index in the manifest.
+  const std::size_t place = 1 + 3 * middle_row(kItems) + 2;
+  click(card_centre(kPage.top() + kAt, 2));
+  EXPECT_EQ(app_->open_article, 2 * place + 1);
+  show_tag("C0", kItems);
+  click(card_centre(kPage.top() + kAt, 2));
+  EXPECT_EQ(app_->open_article, 2 * place);
+  EXPECT_EQ(list.tags.of_item.data(), tags) << "another filter leaves the tags alone";
 }
 
 // --- Home with a million empty items ------------------------------------
@@ -226,16 +313,28 @@
 
 TEST_F(LongPageLists, AccountScrollsToALinkFarDownAndOpensIt) {
   constexpr std::size_t kLinks = 100'000;
+  // The help row's top from the content's top: the row ends 50 points above
+  // the content's end (the layout's 6 and 4, the closing note's 40).
+  const auto help_row_top = [&](const CommunityGrid& grid) {
+    return scroll("account").content_height - 50 - grid.height;
+  };
+  // Link `link` of `count` where the page shows it now.
+  const auto link_now = [&](std::size_t link, std::size_t count) {
+    const CommunityGrid grid = community_grid(kPage, count);
+    const float top = kPage.top() - scroll("account").offset;
+    return community_link(grid, top + help_row_top(grid), link);
+  };
+  // The same once the page is scrolled to it.
   const auto link_at = [&](std::size_t link, std::size_t count) {
-    // The help row ends 50 points above the content's end (the layout's 6
-    // and 4, the closing note's 40).
     const CommunityGrid grid = community_grid(kPage, count);
-    const float content = scroll("account").content_height;
-    const float row_top = content - 50 - grid.height;  // from the content's top
-    const float link_top = row_top + 4 + static_cast<float>(link / grid.per_row) * 50;
+    const float link_top = help_row_top(grid) + 4 + static_cast<float>(link / grid.per_row) * 50;
     scroll_to("account", link_top - kAt);
-    const float top = kPage.top() - scroll("account").offset;
-    return community_link(grid, top + row_top, link);
+    return link_now(link, count);
+  };
+  // Whether a click asked for link `link`'s own address.
+  const auto asked_for = [&](std::size_t link) {
+    const std::string line = fmt::format("not opening ftp://quellmoor.example/town-{}:", link);
+    return log_.text().find(line) != std::string::npos;
   };
   show(Page::Account, community_links(1000));
   link_at(500, 1000);
@@ -247,8 +346,20 @@
   EXPECT_NEAR(far_link.top(), kPage.top() + kAt, 1) << "scrolled that far";
 
   click(far_link.center());
-  EXPECT_NE(log_.text().find("not opening ftp://quellmoor.example/town-77777:"), std::string::npos)
-      << "link 77,777 opens its own address";
+  EXPECT_TRUE(asked_for(77'777)) << "link 77,777 opens its own address";
+
+  click(link_at(kLinks - 1, kLinks).center());
+  EXPECT_TRUE(asked_for(kLinks - 1)) << "and so does the last one";
+
+  // A newer release with fewer links comes in while the page is down there:
+  // without any scrolling its last link is in view and opens.
+  scroll_to_end("account");
+  show(Page::Account, community_links(1000));
+  const ui::Rect last_link = link_now(999, 1000);
+  EXPECT_GT(last_link.top(), kPage.top());
+  EXPECT_LT(last_link.bottom(), kPage.bottom());
+  click(last_link.center());
+  EXPECT_TRUE(asked_for(999)) << "the shorter list's last link";
 }
 
 }  // namespace
